The text report promises that no line is wider than the terminal, but narrow terminals break that promise. Area rows run past the edge once their columns cannot shrink further, and so do settings and flags whose label leaves no room beside it. The first word of a flag message is also split in two when it lacks room after the flag's code, even if it would fit whole on the next line.

Every line should fit any non-zero width, and that first word should wrap like the others. Where the area table cannot fit, list each area's fields on labelled lines of their own. Reports with width 0 must stay as they are.

The width passed to `TextReport` is the terminal's, and its declaration says that every line is made to fit it, with 0 meaning no limit. Three situations break that promise or wrap badly. Two of them come from how `Wrap` treats its `first` argument, and the third comes from the table giving up on narrowing. They all show on narrow terminals and all concern fitting lines to the width, so I treat them as one problem.

The first is in `FlagLines`. It passes the marker, the code and the colon together as `first`, but passes `indent + 2` as the indent of later lines. `Wrap` starts with both `column` and `line_start` at the end of `first`, and it only moves a word to a new line when `column > line_start`. The first word of the message therefore never qualifies for a move and goes straight to the loop that breaks overlong words. That contradicts the comment on `Wrap`, which says that only a word longer than a line is broken.

Take a flag with code `no-directory`, message `C:\BBS\UPLOADS does not exist`, indent 0 and width 28. The label `! no-directory: ` takes 16 columns, so 12 remain for a path of 14. The present code prints `C:\BBS\UPLOA` beside the label and `DS` at the start of the next line. A sysop who wants to copy that path has to put it back together, although it would fit whole on a line of its own.

The second situation is a label that fills the line. At width 16 the same label ends exactly at the edge, so the guard `width > column` is false, the breaking loop is skipped, and the whole path is appended. The result is a line of 30 columns on a 16-column terminal. Settings behave the same way, because their labels are padded to 11 columns: at width 11 or less the value has no column left, and the guard lets it run over.

For flags, the simplest remedy is to make `first` only the blanks and the marker, and to move the code and colon to the front of the text. Then `first` takes exactly `indent + 2` columns, so the starting position agrees with the indent of later lines, and the code is just the first word. At width 28 the output becomes `! no-directory:`, then `C:\BBS\UPLOADS does not` indented by two, then `exist`. At width 16 the path goes on the second line and fills it exactly. I considered a special case in `Wrap` for a first word that does not fit, but that would keep two meanings of `line_start` alive for the sake of one caller. One consequence is that a first word longer than a whole line now also starts on a fresh line before it is broken, as later words already do.

For a `first` that leaves no column, `Wrap` will drop its trailing blanks, join it to the text with one blank and wrap the two together with no indent. A `Board` setting with value `C:\BBS` at width 8 then reads `Board` on one line and `C:\BBS` on the next. The recursive call has an empty `first`, so it cannot take that branch again. After this branch a line always starts left of the edge, because `first` and the indent are the same size. The `width > column` guard then has nothing left to protect, and I can drop it; each pass of the breaking loop takes at least one column of the word, so it still ends.

The third situation is the table. The narrowing loop shrinks the widest column that is still above its entry in `kMinimum` and breaks out when none is left, even though `total` is still greater than `width`. The minimums add up to 47 before any space between columns, so long names and paths cannot fit on a 40-column terminal, and each row runs over. Lowering the minimums would only move the limit and leave cells of a few characters that tell nobody which area is meant.

So at that point I will list the areas one below the other instead. Each cell goes through `Setting` with its column heading as the label, which wraps the text whole rather than cutting it, and the area's flags follow, indented by two. A blank line separates the areas, and the summary line closes the report as usual. The loop has just found that the table cannot fit, so returning from there is the most direct way, at the cost of a second call for the summary. Any width where narrowing succeeds still gets the table.

Width 0 returns from `Wrap` at once with `first` and the text joined, and moving the code from one argument to the other leaves that string identical. The narrowing break is only reached when `total` exceeds a limit, which width 0 does not set. One limit remains: at width 12 a setting's value gets a single column per line, which is ugly but fits, and I see no reason to alter the layout there.

Tests should check that no line exceeds the width for a range of small widths, including 1, 11, 16 and 40, on a board with long names, paths and flags. They should also pin the 28-column flag example, the labelled form of an area together with its flags, and a report with width 0 compared against its current text.

@@ -52,12 +52,18 @@
 }
 
 // `text` broken at blanks into lines of at most `width` columns, the first
-// after `first`, the others after `indent` blanks; a word longer than a
-// line is broken where the line ends.  0: one line.
+// after `first`, which takes `indent` columns, the others after `indent`
+// blanks; a word longer than a line is broken where the line ends.  Where
+// `first` leaves no column for the text, the two are wrapped together, with
+// no indent.  0: one line.
 std::string Wrap(const std::string& first, const std::string& text,
                  size_t indent, size_t width) {
   if (width == 0 || Columns(first) + Columns(text) <= width)
     return first + text + "\n";
+  if (Columns(first) >= width) {
+    const size_t end = first.find_last_not_of(' ') + 1;
+    return Wrap("", first.substr(0, end) + " " + text, 0, width);
+  }
   std::string out = first;
   size_t column = Columns(first);
   size_t line_start = column;
@@ -76,7 +82,7 @@
       out += ' ';
       ++column;
     }
-    while (column + columns > width && width > column) {
+    while (column + columns > width) {
       size_t take = width - column;
       size_t byte = ByteOfColumn(word, take);
       out += word.substr(0, byte);
@@ -98,14 +104,16 @@
   return Wrap(line, value, 11, width);
 }
 
-// A problem is marked "!", a note "-".
+// A problem is marked "!", a note "-".  The code is wrapped as the first
+// word of the message, so that the word after it can go to the next line
+// whole.
 std::string FlagLines(const std::vector<AreaFlag>& flags, size_t indent,
                       size_t width) {
   std::string out;
   for (const AreaFlag& flag : flags)
-    out += Wrap(std::string(indent, ' ') + (flag.note ? "- " : "! ") +
-                    flag.code + ": ",
-                TerminalText(flag.message), indent + 2, width);
+    out += Wrap(std::string(indent, ' ') + (flag.note ? "- " : "! "),
+                flag.code + ": " + TerminalText(flag.message), indent + 2,
+                width);
   return out;
 }
 
@@ -132,8 +140,25 @@
   return shown;
 }
 
-// The narrowest a column is cut to.
+// The narrowest a column is cut to.  Where the table does not fit even so,
+// the areas are shown by StackedAreas instead.
 constexpr size_t kMinimum[] = {4, 6, 8, 10, 9, 10};
+
+// The areas one below the other, for a terminal too narrow for the table:
+// each cell whole, after its column's heading, then the area's flags.
+// `rows` is the table, its headings first.
+std::string StackedAreas(const std::vector<std::vector<Cell>>& rows,
+                         const std::vector<AreaView>& areas, size_t width) {
+  const std::vector<Cell>& headings = rows[0];
+  std::string out;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (r > 1) out += "\n";
+    for (size_t i = 0; i < headings.size(); ++i)
+      out += Setting(headings[i].shown.c_str(), rows[r][i].shown, width);
+    out += FlagLines(areas[r - 1].flags, 2, width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,7 +221,10 @@
           if (widths[i] > kMinimum[i] &&
               (widest == count || widths[i] > widths[widest]))
             widest = i;
-        if (widest == count) break;
+        // Every column is as narrow as it gets: no table.
+        if (widest == count)
+          return out + StackedAreas(rows, view.areas, width) + "\n" +
+                 Wrap("", view.Summary(), 0, width);
         --widths[widest];
         --total;
       }
